On a polar axis, the grid lengths of the two sides are independent angles. When together they exceed a full turn, part of each grid circle is drawn twice. The same happens when a large offset rounds neighbouring graduations to the same radius: identical arcs pile up. The doubled stretches are wasted geometry, and they look darker than the rest when the grid lines are transparent. Within one set of grid lines, draw a single whole circle where the two sides would overlap, and draw each radius once. Grids without such overlap must stay as they are.

PoPolarAxis::buildGridLines treats the two sides of the axis separately. For each graduation it draws an arc from 0 to ccw, cut to a full turn, and then an arc from twoPi - cw, cut at 0, up to twoPi. Neither branch looks at the other, so nothing notices when the two arcs share a stretch of the circle.

That is easy to reach, because the two lengths come from separate fields and the one for the side away from the graduations defaults to 1. Someone who wants full circles and sets only the graduation side to a full turn leaves that 1 in place. With graduations above the axis, ccw is then about 6.2832 and cw is 1.

With those values the present code builds an arc from 0 to 6.2832 and a second one from about 5.2832 to 6.2832. The last radian of each circle is therefore drawn twice. In opaque lines this is hard to see, but with a transparent material the doubled stretch blends twice and stands out. Every circle also carries an arc that adds nothing to the shape.

The second source of doubling is the radius, which is o + coords[i] in float. When the offset is large compared with the graduation step, neighbouring graduations round to the same radius. Take an offset of 16777216 and coordinates 0, 1, 2, 3 and 4: the sums are 16777216, 16777216, 16777218, 16777220 and 16777220. The present loop draws five circles at only three distinct radii, so two of them lie exactly on top of another.

Both cases have the same effect, a stretch of the same circle covered more than once, so I want to settle them together. The arcs do not depend on the graduation, so they can be worked out once before the loop. The radii can be reduced to distinct values before anything is drawn. The loop then only draws.

For the arcs I use a small struct, GridArcs, holding the end of the counter-clockwise arc and the start of the clockwise one. resolveGridArcs applies the same two cuts as now, and then compares the results. If ccwEnd is greater than cwStart, the arcs overlap and their union is the whole circle, so it becomes one arc from 0 to fullTurn and the second arc is dropped. For the example above, 6.2832 is greater than 5.2832, and one circle remains.

The comparison is strict on purpose. Two half circles of the same length meet at one point opposite the axis but do not overlap, and today they come out as two arcs. Joining them would change a grid that has no doubling in it, which the task does not ask for. Likewise, lengths of 1 and 1 still give arcs from 0 to 1 and from 5.2832 to 6.2832.

I considered shortening the clockwise arc so that it starts where the counter-clockwise one ends. That would keep two arcs per circle, but with ccw at a full turn the second arc would have no length, and that case would need its own test. A single circle is simpler, and PiCircleArc2 already receives the range from 0 to a full turn in the present code whenever ccw reaches it.

The existing rule for a tiny cw has to survive. The present code compares twoPi - cw with twoPi instead of testing cw > 0, because a very small cw vanishes in the float subtraction and would give an arc of no length. I keep this by using cwStart equal to fullTurn as the sign that there is no clockwise arc, and the comment explaining it moves along with the subtraction. Since ccwEnd is at most fullTurn, such a vanished cw can never count as an overlap either.

The opposite extreme also holds. With ccw at 0 and cw above a full turn, cwStart is cut to 0, and 0 is not greater than 0, so the overlap branch is not taken. The clockwise arc runs from 0 to fullTurn, which is exactly what the present lines draw.

For the radii, comparing only with the previous one would rely on the coordinates arriving in order. They probably do, but this function should not depend on that. A std::set whose insert reports whether the value is new handles any order, and it avoids the quadratic search that a long list of sub-graduations would cost with std::find. The radii go into a vector in the order in which they first appear, so the drawing order of the arcs that remain is unchanged. The test r > 0 runs before the insertion, so arcs at the pole are still skipped and a NaN never reaches the ordering of the set.

The distinction works within one call. buildGridLines takes a group for one set of graduations, and PoAxis has separate parts for main and sub-graduation grid lines, each with its own appearance. Dropping a sub-graduation circle because a main one has the same radius would tie those two parts together, so I leave that out of this function. I compare radii exactly, without a tolerance, since any tolerance would start to remove circles that really are different.

Nothing changes for callers in terms of signatures, because the helpers stay in an unnamed namespace in the source file and the class declaration is untouched. PoPolarLinAxis and PoPolarLogAxis both derive from this class, so both benefit unless one of them overrides the grid step, which I should still check. The visible difference is that a group holds fewer arcs where there was doubling. The comment above the function and the one at the head of the file must say so, since "up to two arcs for each graduation" no longer describes it exactly.

A test should build an axis with the graduation side at a full turn and the other side at 1, and expect one arc per graduation. It should also use lengths of 4 and 4, where today the arcs run from 0 to 4 and from about 2.2832 to 6.2832, and expect one circle. Lengths of 1 and 1, and two equal halves, should still give two arcs each. Finally, the offset of 16777216 with coordinates 0 to 4 should yield three radii instead of five.

@@ -3,8 +3,9 @@
  * grid lines. A derived buildParts calls startRebuildP first, which checks the fields, saves the
  * attributes and sets the transform; it then draws in a local frame where the axis lies along x
  * and the pole sits at x = -offset. buildGridLines and buildPolarMultFactorP supply the arcs and
- * the power-of-ten factor in that frame. The factor's position and distance are kept in members,
- * from which getMultFactor answers once the axis is built.
+ * the power-of-ten factor in that frame; one call of buildGridLines draws no stretch of a circle
+ * twice. The factor's position and distance are kept in members, from which getMultFactor answers
+ * once the axis is built.
  */
 #include <Tessaro/axes/PoPolarAxis.h>
 
@@ -23,10 +24,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 PO_KIT_SOURCE(PoPolarAxis);
 
 namespace enumfields = tessaro::enumfields;
+
+namespace {
+
+const float fullTurn = float(2.0 * M_PI);
+
+// What is drawn of every grid circle, as angles counter-clockwise from the axis.
+struct GridArcs {
+  float ccwEnd;  // the first arc runs from 0 to here; 0 for no such arc
+  float cwStart; // the second arc runs from here to fullTurn; fullTurn for no such arc
+};
+
+// Settles both sides together: their lengths are set independently, and beyond a full turn in all
+// they would cover a stretch of the circle twice.
+GridArcs resolveGridArcs(float ccw, float cw)
+{
+  GridArcs arcs;
+  arcs.ccwEnd = std::min(ccw, fullTurn);
+  // A cw too small to change fullTurn in float leaves cwStart at fullTurn, which means no arc, and
+  // not one of no length. A cw beyond a full turn is cut to one by the max.
+  arcs.cwStart = std::max(fullTurn - cw, 0.0f);
+  // Arcs that overlap make up the whole circle. Arcs that only meet in a point stay two.
+  if (arcs.ccwEnd > arcs.cwStart) {
+    arcs.ccwEnd = fullTurn;
+    arcs.cwStart = fullTurn;
+  }
+  return arcs;
+}
+
+// The radii of the grid circles, each once, in the order of the coordinates. Different coordinates
+// can round to one radius when the offset is large: 16777216 + 1 is 16777216 in float.
+std::vector<float> distinctGridRadii(float offset, int count, const float* coords)
+{
+  std::vector<float> radii;
+  std::set<float> seen;
+  for (int i = 0; i < count; ++i) {
+    const float r = offset + coords[i];
+    if (!(r > 0.0f))
+      continue; // an arc at the pole draws nothing
+    if (seen.insert(r).second)
+      radii.push_back(r);
+  }
+  return radii;
+}
+
+void addGridArc(const SbVec2f& centre, float radius, float from, float to, SoGroup* group)
+{
+  PiCircleArc2 arc;
+  arc.setValues(centre, radius, from, to);
+  arc.build(group);
+}
+
+} // namespace
 
 // Registers under PoAxis; the linear and logarithmic polar axes in turn register under this class.
 void PoPolarAxis::initClass()
@@ -139,14 +194,14 @@
   return true;
 }
 
-// Draws up to two arcs for each graduation, one on either side of the axis. The grid lengths serve
-// here as angles in radians, not as distances, and their sign is ignored.
+// Draws up to two arcs for each distinct radius, one on either side of the axis, or a single whole
+// circle where the two would overlap. The grid lengths serve here as angles in radians, not as
+// distances, and their sign is ignored.
 void PoPolarAxis::buildGridLines(int count, const float* coords, SoGroup* group)
 {
   const AxisAttr& a = m_axisAttr;
   if (a.gridVisibility != VISIBILITY_ON || count <= 0 || coords == nullptr)
     return;
-  const float twoPi = float(2.0 * M_PI);
   const bool above = a.gradAttr.gradPosition != GRAD_BELOW;
   // Counter-clockwise from the axis, and clockwise back to it.
   const float ccw = std::fabs(above ? a.gridLengthGradSide : a.gridLengthGradOtherSide);
@@ -155,23 +210,12 @@
   // In the local frame the pole lies at -offset, so a graduation at coords[i] has radius offset +
   // coords[i]; with offset 1, coordinate 2 gives an arc of radius 3.
   const SbVec2f centre(-o, 0);
-  for (int i = 0; i < count; ++i) {
-    const float r = o + coords[i];
-    if (!(r > 0.0f))
-      continue; // an arc at the pole draws nothing
-    if (ccw > 0.0f) {
-      PiCircleArc2 arc;
-      arc.setValues(centre, r, 0.0f, std::min(ccw, twoPi));
-      arc.build(group);
-    }
-    // Compares after the subtraction rather than testing cw > 0: a cw too small to change twoPi in
-    // float would give an arc of no length. A cw beyond a full turn is cut to one by the max
-    // below.
-    if (twoPi - cw < twoPi) {
-      PiCircleArc2 arc;
-      arc.setValues(centre, r, std::max(twoPi - cw, 0.0f), twoPi);
-      arc.build(group);
-    }
+  const GridArcs arcs = resolveGridArcs(ccw, cw);
+  for (const float r : distinctGridRadii(o, count, coords)) {
+    if (arcs.ccwEnd > 0.0f)
+      addGridArc(centre, r, 0.0f, arcs.ccwEnd, group);
+    if (arcs.cwStart < fullTurn)
+      addGridArc(centre, r, arcs.cwStart, fullTurn, group);
   }
 }
 
